A cancellation can be lost when it reaches an I/O target while a request is still being sent. The request is already in the target's list of sent requests, but its operation has not started, so there is nothing to end yet. The operation then starts and runs as if nobody had cancelled it. A stop that cancels sent I/O can wait without end, and a short time-out can have no effect.

A cancellation from a stop, a time-out, WdfRequestCancelSentRequest or the target's deletion should take effect even if it arrives in that window. Requests that nobody cancels should behave as before.

`send` makes a request visible before it makes it real. Under the target's lock it takes a reference and pushes the request onto `sent_`. Then it leaves the lock, possibly arms a time-out, and only after that calls `submit`, which is where the subclass starts the operation. Between the push and the return of `submit`, any other thread can find the request in the list.

Four paths act on what they find in that list: `stop`, the time-out callback, `cancelSent` and `onCleanup`. Each of them calls `cancelOperation` directly. The header describes that function as asking an operation to end early, and the default version does nothing. If the subclass has not been given the operation yet, it probably has nothing to look up, and the call is gone without a trace. A subclass could defend itself by remembering early cancellations, but the base class creates the window, so I want the base class to close it.

Take a target with one asynchronous read that gets no data. Thread one has pushed the request and has not reached `submit`. Thread two calls `stop` with `WdfIoTargetCancelSentIo`. Under the present lines thread two calls `cancelOperation` for an operation that does not exist, drops its reference and goes into `waitForSentIo`. Thread one then submits the read. The list still holds one request, nobody cancels it again, and the stop waits until the read ends by itself, which may be never.

The time-out has the same hole with one thread fewer under the driver's control. The timer is armed before `submit`, on purpose, and on a real clock it fires on the clock's dispatch thread. With a `Timeout` of -1, which is 100 ns from now, the callback can easily run first. It finds the request in `sent_` with the right send number, so `mine` is true, it calls `setTimedOut` and then `cancelOperation`. The timer runs once, so the operation that starts a moment later has no time-out any more.

Arming the timer after `submit` is not a way out. The operation may complete inside `submit`, and then the request could already be deleted or sent again when the timer is set. It would also leave the other three paths as they are. Holding the target's lock across `submit` is worse, because `completeSent` takes that same lock, and a target that completes inline would lock against itself.

So a cancellation that comes too early has to be remembered and carried out later. The natural moment is right after `submit` returns, on the sending thread, because from then on the subclass knows the operation. I prefer that to skipping `submit` and completing the request in the base class. The subclass keeps deciding the final status of a cancelled operation, and the request still ends through `completeSent` like any other.

Where to remember it is the real design question. The target and the request are both candidates, but a new member in either would change the shared header for something only this file needs. There is also a lifetime reason against them. When `submit` returns, a completion routine may already have deleted the request and even the target, so `send` cannot safely take a lock in either one at that point. A small record on the stack of `send`, linked into a list under one lock of this file, has neither problem and needs no allocation at dispatch level.

The record, `PendingSubmit`, is linked by `begin` while `send` still holds the target's lock, directly after the push. That ordering matters: a thread that finds the request in `sent_` also finds its record, unless `submit` has returned already. `keepCancel` looks for the record of that target and request. If there is one, it notes the cancellation and returns true. Otherwise it returns false, and the caller uses `cancelOperation` at once, as it does now.

Ownership needs care only when a cancellation is kept. `keepCancel` then takes a reference on both the request and the target, and the record's destructor drops them when `send` ends. Taking the request's reference is safe because a record that is not marked completed means that the reference `send` took is still held. On the ordinary path nothing extra is referenced, so an uncancelled request is destroyed when it would have been before.

Completion during `submit` is the next case. `completeSent` now marks the record as completed after it has taken the request out of `sent_` and before it lets the request go further. A kept cancellation is then dropped, because `end` returns true only when a cancellation was kept and the request has not completed. The mark also prevents a mix-up: if the completion routine sends the same request again from inside the outer `submit`, the second send has its own record, and a cancellation must find that one and not the outer one.

There remains a small gap between `end` and the `cancelOperation` that follows it, in which the operation may complete on another thread. That is not new: `stop` and `onCleanup` already cancel requests outside the target's lock, so subclasses have to tolerate a cancellation for something that has just finished. The references taken by `keepCancel` keep both objects valid during that call.

With the new lines the first example goes differently. Thread two finds the record, `keepCancel` sets `cancelKept_` and returns true, and thread two begins to wait. Thread one returns from `submit`, `end` returns true, and thread one calls `cancelOperation` for a read that the target now knows. The read completes through `completeSent`, the list becomes empty and the stop returns. In the -1 case the time-out callback leaves the same mark, and the operation is cancelled as soon as it has been submitted.

A synchronous send needs no separate treatment. The kept cancellation is carried out before `waitSent`, so the sender does not sleep on an operation that somebody has already cancelled. Its own time-out comes after `end`, when the record is unlinked, so that direct `cancelOperation` stays correct. Several early cancellations of one send collapse into a single call, which is enough because they all ask for the same thing. `cancelSent` still returns true for a request it finds in the list, whether the cancellation is immediate or kept.

One consequence for subclasses is that `cancelOperation` no longer arrives while `submit` is running for the same send, so a `submit` that blocked until it was cancelled would hang. I do not expect one, since `submit` is meant to start an operation, but the USB targets should be checked for it. A test can pin the behaviour without racing: a target whose `submit` calls `cancelSent` before it records its operation should see `cancelOperation` once, after `submit` has returned. A second case should complete the request inside `submit` after such a cancel and see no `cancelOperation` at all.

@@ -1,4 +1,5 @@
-// I/O targets: the started/stopped state, the list of sent requests, time-outs and cancellation.
+// I/O targets: the started/stopped state, the list of sent requests, time-outs and cancellation
+// (one that comes before the request's operation has started is carried out once it has).
 // What a target does with a request is its subclass's (the USB targets); the default target of a
 // device has no lower driver and fails every request.
 #include <wdf/internal/fx_device.h>
@@ -52,6 +53,92 @@
     }
 }
 
+namespace {
+
+// A request between its entry in its target's list of sent requests and the return of the target's
+// submit. In that time a cancellation can find the request although the subclass has no operation
+// to end yet, and cancelOperation would do nothing. The cancellation is kept here instead, and the
+// sending thread carries it out when submit has returned.
+//
+// The records stand on the stacks of the sending threads, linked under one lock of this file. A
+// lock of the target or of the request would not do: the operation may complete inside submit, and
+// its completion routine may delete both.
+class PendingSubmit {
+public:
+    PendingSubmit(FxIoTarget* target, FxRequest* request) : target_(target), request_(request) {}
+    PendingSubmit(const PendingSubmit&) = delete;
+    PendingSubmit& operator=(const PendingSubmit&) = delete;
+
+    // Lets go of what a kept cancellation references. The record is not linked any more (or never
+    // was, when the send was refused).
+    ~PendingSubmit() {
+        if (!cancelKept_) return;
+        request_->dereference();
+        target_->dereference();
+    }
+
+    // Links the record. Called under the target's lock, together with the request's entry in the
+    // list of sent requests: who finds the request there finds its record too.
+    void begin() {
+        std::lock_guard guard(lock_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    // Submit has returned: unlinks the record, and later cancellations go straight to the subclass.
+    // True when one was kept and the request has not completed; the caller carries it out now.
+    // Without a kept cancellation the target and the request may be gone already.
+    bool end() {
+        std::lock_guard guard(lock_);
+        PendingSubmit** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        return cancelKept_ && !completed_;
+    }
+
+    // Keeps a cancellation for the sending thread; false when the request is not being submitted,
+    // and the caller cancels the operation itself. Several cancellations of one send are kept as
+    // one.
+    static bool keepCancel(FxIoTarget* target, FxRequest* request) {
+        std::lock_guard guard(lock_);
+        PendingSubmit* pending = find(target, request);
+        if (!pending) return false;
+        if (!pending->cancelKept_) {
+            // Not completed, so the reference of the send still holds the request.
+            pending->cancelKept_ = true;
+            request->reference();
+            target->reference();
+        }
+        return true;
+    }
+
+    // The request completed, perhaps inside submit: there is nothing left to cancel, and a record of
+    // the same request from now on belongs to another send.
+    static void completed(FxIoTarget* target, FxRequest* request) {
+        std::lock_guard guard(lock_);
+        if (PendingSubmit* pending = find(target, request)) pending->completed_ = true;
+    }
+
+private:
+    // The record of a request that is being submitted and has not completed, or null. Under lock_.
+    static PendingSubmit* find(FxIoTarget* target, FxRequest* request) {
+        for (PendingSubmit* p = first_; p; p = p->next_)
+            if (p->target_ == target && p->request_ == request && !p->completed_) return p;
+        return nullptr;
+    }
+
+    static inline std::mutex lock_;  // taken after a target's lock, never before it
+    static inline PendingSubmit* first_ = nullptr;
+
+    FxIoTarget* target_;
+    FxRequest* request_;
+    PendingSubmit* next_ = nullptr;
+    bool cancelKept_ = false;  // holds a reference on the request and one on the target
+    bool completed_ = false;
+};
+
+}  // namespace
+
 FxIoTarget::FxIoTarget(FxDevice* device, FxObject* parent, ObjectType type)
     : FxObject(type, parent), device_(device) {}
 
@@ -83,7 +170,7 @@
         }
     }
     for (FxRequest* r : sent) {
-        cancelOperation(r);
+        if (!PendingSubmit::keepCancel(this, r)) cancelOperation(r);
         r->dereference();
     }
     if (action == WdfIoTargetCancelSentIo || action == WdfIoTargetWaitForSentIoToComplete) waitForSentIo();
@@ -107,6 +194,7 @@
         request->failSend(STATUS_INVALID_DEVICE_REQUEST);
         return false;
     }
+    PendingSubmit pending(this, request);
     {
         std::lock_guard guard(lock_);
         if (state_ != WdfIoTargetStarted && !(flags & WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE)) {
@@ -117,14 +205,17 @@
         request->markSent(synchronous);
         request->reference();
         sent_.push_back(request);
+        // From here on other threads can find the request and cancel it.
+        pending.begin();
     }
     kclock::Nanos deadline = -1;
     if ((flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) && options->Timeout != 0)
         deadline = dueTimeToClock(options->Timeout);
     std::uint64_t sendNumber = request->sendCount();
     if (deadline >= 0 && !synchronous) {
-        // Armed before the operation starts; a time-out that fires for an earlier send of a reused
-        // request finds another send number and does nothing.
+        // Armed before the operation starts, as the request may be gone once submit has returned; a
+        // time-out that fires before that is kept for this thread. One that fires for an earlier
+        // send of a reused request finds another send number and does nothing.
         request->reference();
         reference();
         kclock::Clock& clock = kernelClock();
@@ -136,12 +227,15 @@
                        std::find(sent_.begin(), sent_.end(), request) != sent_.end();
                 if (mine) request->setTimedOut();
             }
-            if (mine) cancelOperation(request);
+            if (mine && !PendingSubmit::keepCancel(this, request)) cancelOperation(request);
             request->dereference();
             dereference();
         });
     }
     submit(request);
+    // The operation may have completed already, and the request and this target may be gone with it;
+    // only a kept cancellation makes sure that both are still there.
+    if (pending.end()) cancelOperation(request);
     if (synchronous && !request->waitSent(deadline)) {
         request->setTimedOut();
         cancelOperation(request);
@@ -158,6 +252,8 @@
         sent_.erase(it);
         ++completing_;
     }
+    // Before the completion routine, which may send the request again or delete it.
+    PendingSubmit::completed(this, request);
     kclock::TimerId timer = request->timeoutTimer().exchange(0);
     if (timer && kernelClock().cancel(timer)) {  // the time-out's own references
         request->dereference();
@@ -177,7 +273,8 @@
         std::lock_guard guard(lock_);
         if (std::find(sent_.begin(), sent_.end(), request) == sent_.end()) return false;
     }
-    cancelOperation(request);
+    // Kept or carried out at once, the request is cancelled for the caller.
+    if (!PendingSubmit::keepCancel(this, request)) cancelOperation(request);
     return true;
 }
 
@@ -201,7 +298,7 @@
         for (FxRequest* r : sent) r->reference();
     }
     for (FxRequest* r : sent) {
-        cancelOperation(r);
+        if (!PendingSubmit::keepCancel(this, r)) cancelOperation(r);
         r->dereference();
     }
     if (currentIrql() == PASSIVE_LEVEL) waitForSentIo();
